The tests for the program's own today check little about how it parts from the system date and returns. Going back to the system's date is untested, and so is setting today directly. It is also unchecked that the prepared text stays as it was until it is made again, that a mistyped date keeps one set earlier, and that a today set apart is held at the last storable day once the system clock carries it past. The date examples in the help line should also prove to be accepted. Please cover these cases, because registers and print-outs depend on this date.

The program's today is the system's date moved by a distance that the user can set. The present checks show one half of that idea well: after a new date is typed and the clock runs on to 17 March, `date_today()` gives 26 December 1988, while `system_today().day` is 17. The other half is the way back. `use_system_today()` is meant to make the system's date the program's today again, as at start-up, and these tests should exercise it. If it left the old distance in place, the checks around the 26 December case would still pass.

The second gap is the prepared text. The opening comment says that the text is kept between calls and names the two calls that renew it. The first test, however, moves the system date to 16 March and then checks only the day number. Under the present lines, a text that silently followed the clock would go unnoticed. I want the text to read "Mar 15, 1989 " right after the move, and "Mar 16, 1989 " once `make_today_date_text()` has run. Both values are thirteen characters wide, like the one already checked there.

`set_program_today()` deserves a direct test as well. The fixture calls it in `SetUp` and `TearDown`, but there it sets the day that the fixture's system date already has, so that use says nothing about a distance. I set 31 January 1990 while the system stands at 15 March 1989, and then let the system go on to 16 March. The program's today must become 1 February 1990. Choosing the last day of a month makes the step cross a month boundary, so the check also shows that the distance is counted in days and not in separate date fields.

For the return to the system's date, I first type "12/24/88", move the system to 17 March and call `use_system_today()`. The expected day is 17 March 1989, not 15 March, because the call has to read the present system date and not the one from the start of the test. One thing I deliberately leave open is whether `use_system_today()` or `set_program_today()` remakes the text by itself. The file's comment names only `make_today_date_text()` and a successful `apply_new_system_date()`, while the header speaks more broadly of remaking the text when today changes. The test therefore calls `make_today_date_text()` before it reads "Mar 17, 1989 ", which holds under either reading.

A refused date is the next case. The check just before the comment about the last storable day expects "Mar 15, 1989 " after a refusal, which is the fixture's starting date. That outcome cannot tell "nothing changed" from "fell back to the system's date", because both give the same day. If "12/24/88" is accepted first and "2/30/88" is refused afterwards, the two outcomes differ: the right one is 24 December 1988 with the text "Dec 24, 1988 ", and a fallback would give 15 March 1989. I clear the captured reports between the two calls, so that `only_report` speaks about the refused date alone.

The last storable day needs two additions. The present test ends by typing "5/1/2028", which brings today back within the range and gives 1 May 2028. The system's own date is still past the range at that point, so `use_system_today()` has to bring back the held state: `today_beyond_storable_days()` is true and `date_today()` equals `kLastStorableDay`. This is a sharp check, since narrowing the system's date to a `DayDate` on the way back would wrap it.

The other addition reaches the same limit from the opposite side. The system stays in 1989 and only the distance puts the program's today at `kLastStorableDay`. On that day `today_beyond_storable_days()` must be false, because the last storable day is itself storable. When the system moves on by one day, the flag must be true and the day must stay at 32767. A check that looked at the system's date alone would miss this. Typing "today" as the new system date must then fail with `kTodayBeyondStorableMessage`, since `apply_new_system_date()` parses what is typed and reports the mistake itself.

The help line is checked only as text. It promises the user "Jan 8 1989 or 1/8/89" in one format and "8 Jan 1989 or 8.1.89" in the other, yet nothing beside those checks types these examples in. I run the four examples through `apply_new_system_date()` and expect 8 January 1989 each time. The numeric ones are the useful ones: "1/8/89" read day first would give 1 August 1989, so a mix-up between the two formats fails at once. The dotted example matters too, because the existing comment says that dates are written with slashes in that format.

In that loop all four examples lead to the same day, so a call that did nothing would pass from the second example onwards. Calling `use_system_today()` at the start of each round puts today back at 15 March, and every example then has to do its own work. I considered deriving the examples from the help string, but that would put string handling into the test and make failures harder to read. Plain literals beside the help text are easier to compare.

I keep the existing checks as they are and write the new cases in the same style, with the fixture's static `today` as the clock. Separate tests suit most of the cases better than longer versions of the old ones, because each name then says which rule broke. The opening comment also needs to say how today is set apart and how the two dates are joined again, since the tests now rely on both. No program code has to change: each expectation follows from the declared behaviour of these functions and from the results already checked here.

@@ -2,7 +2,8 @@
  * Checks the program's own idea of today, which can be set apart from the system date. The tests
  * move the fixture's static date to play the system clock, then read back the day number and the
  * prepared text. That text is kept between calls: make_today_date_text() or a successful
- * apply_new_system_date() renews it.
+ * apply_new_system_date() renews it. The program's today is set apart from the system date by
+ * apply_new_system_date() or set_program_today(); use_system_today() joins the two again.
  */
 #include "values/today.h"
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(today_date_text(), "Mar 15, 1989 ");
     today = CivilDate{1989, 3, 16};
     EXPECT_EQ(date_today(), date_encode(1989, 3, 16));
+    // The day number follows the clock at once, the text only when it is made again.
+    EXPECT_EQ(today_date_text(), "Mar 15, 1989 ");
+    make_today_date_text();
+    EXPECT_EQ(today_date_text(), "Mar 16, 1989 ");
 }
 
 TEST_F(Today, ANewSystemDateMovesOnlyTheProgramsToday) {
@@ -35,6 +40,22 @@
     EXPECT_EQ(system_today().day, 17);
 }
 
+TEST_F(Today, SettingTheProgramsTodayKeepsADistanceInDays) {
+    set_program_today(date_encode(1990, 1, 31));
+    EXPECT_EQ(date_today(), date_encode(1990, 1, 31));
+    today = CivilDate{1989, 3, 16};
+    EXPECT_EQ(date_today(), date_encode(1990, 2, 1));
+}
+
+TEST_F(Today, TheSystemDateCanBecomeTodayAgain) {
+    ASSERT_TRUE(apply_new_system_date("12/24/88"));
+    today = CivilDate{1989, 3, 17};
+    use_system_today();
+    EXPECT_EQ(date_today(), date_encode(1989, 3, 17));
+    make_today_date_text();
+    EXPECT_EQ(today_date_text(), "Mar 17, 1989 ");
+}
+
 TEST_F(Today, AMistypedNewSystemDateChangesNothing) {
     // Prepares the text first, so that the last check can show the refused date left it alone.
     make_today_date_text();
@@ -42,6 +63,15 @@
     EXPECT_EQ(only_report(ReportKind::Error), "Invalid date: 2/30/88");
     EXPECT_EQ(date_today(), date_encode(1989, 3, 15));
     EXPECT_EQ(today_date_text(), "Mar 15, 1989 ");
+}
+
+TEST_F(Today, AMistypedNewSystemDateKeepsTheOneSetBefore) {
+    ASSERT_TRUE(apply_new_system_date("12/24/88"));
+    reports.clear();
+    EXPECT_FALSE(apply_new_system_date("2/30/88"));
+    EXPECT_EQ(only_report(ReportKind::Error), "Invalid date: 2/30/88");
+    EXPECT_EQ(date_today(), date_encode(1988, 12, 24));
+    EXPECT_EQ(today_date_text(), "Dec 24, 1988 ");
 }
 
 // The last storable day is 16 July 2029; a later today is held there, never
@@ -81,6 +111,22 @@
     ASSERT_TRUE(apply_new_system_date("5/1/2028"));
     EXPECT_FALSE(today_beyond_storable_days());
     EXPECT_EQ(date_today(), date_encode(2028, 5, 1));
+    // The system's own date is still past the last storable day.
+    use_system_today();
+    EXPECT_TRUE(today_beyond_storable_days());
+    EXPECT_EQ(date_today(), kLastStorableDay);
+}
+
+TEST_F(Today, ATodaySetApartIsHeldAtTheLastStorableDayToo) {
+    set_program_today(kLastStorableDay);
+    EXPECT_FALSE(today_beyond_storable_days());
+    EXPECT_EQ(date_today(), kLastStorableDay);
+    // The system is still in 1989; its next day carries the program's today past the limit.
+    today = CivilDate{1989, 3, 16};
+    EXPECT_TRUE(today_beyond_storable_days());
+    EXPECT_EQ(date_today(), kLastStorableDay);
+    EXPECT_FALSE(apply_new_system_date("today"));
+    EXPECT_EQ(only_report(ReportKind::Error), kTodayBeyondStorableMessage);
 }
 
 TEST_F(Today, HelpLineFollowsTheDateFormat) {
@@ -90,5 +136,22 @@
     EXPECT_EQ(new_system_date_help(), "Date in the format 8 Jan 1989 or 8.1.89.");
 }
 
+TEST_F(Today, TheHelpLineExamplesAreTakenAsNewSystemDates) {
+    struct Case {
+        bool month_first;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {true, "Jan 8 1989"}, {true, "1/8/89"}, {false, "8 Jan 1989"}, {false, "8.1.89"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // All examples name the same day, so each one starts from the system date again.
+        use_system_today();
+        preferences().month_first_dates = c.month_first;
+        EXPECT_TRUE(apply_new_system_date(c.typed));
+        EXPECT_EQ(date_today(), date_encode(1989, 1, 8));
+    }
+}
+
 }  // namespace
 }  // namespace velkor
